The row-form conversion tests only work for a target column at the start of its row: `row_convert` allocates a buffer exactly as long as the column, and its comment says so. A conversion that ignores a column's offset, or writes over a neighbouring column, can therefore pass. Let the helper convert columns at any offset in the old and new row, and have it fail when bytes around the target column change. Add cases for placed and cased text, multibyte cuts, arrays, columns that move, and a row whose columns are reordered. Existing checks must stay.

`row_convert` builds its target buffer with `dst.column.length` bytes and passes the caller's source bytes directly to `convertRow`. Its own comment draws the consequence: the helper suits targets at offset 0. That is an odd limit for a test of row conversion, because the columns of a real row mostly lie behind other columns. The constructor of `Col` already takes an offset, so a column at another position can be described, but the helper cannot be used with it.

Take a right-aligned string of 8 bytes at offset 6. The present helper allocates 8 bytes, while a conversion that respects the offset writes bytes 6 to 13. Six of those bytes are past the end of the vector. The source side has the same problem: a 5-byte string at offset 4 is read from bytes 4 to 8, but the vector holds only 5 bytes. Such a call is undefined behaviour in the test itself.

There is a second weakness, and it affects columns at offset 0 too. Because the buffer ends where the column ends, a conversion that writes one byte too many has no neighbour to damage, so no expectation can notice it. The 0xEE filler shows bytes that were left unwritten inside the column, but nothing shows bytes that were written outside it. For a row converter that second mistake is at least as harmful, since it spoils the next column.

`ArraysGrownAndShrunk` does use whole rows with real offsets, but its new row is 26 bytes long and the shrunk string column occupies bytes 20 to 25. If the fourth string, "dd", were copied as well, it would land in bytes 26 and 27, behind the vector. The check on "aabbcc" would still pass. So the case that most obviously invites an overrun is the one that cannot report it.

I let `row_convert` build both rows itself. The old row gets filler up to the source offset, followed by the bytes the caller supplies. The new row is filler throughout and is long enough for the target offset, the column and 8 further bytes. After `convertRow` returns, the helper checks each byte outside the target column against the filler and returns only the column's own bytes.

Returning only the column keeps the helper's signature and its meaning for callers. With both offsets at 0, the old row equals the supplied bytes, and the returned slice is the first `dst.column.length` bytes of the new row, so expectations written for such columns keep their form. They also gain the neighbour check without being touched. Returning the whole row would force every expectation to cut out its part, and the check on the surroundings would be left to each test.

I also consider a separate helper for columns with an offset and leave the present one alone. That would mean two helpers that differ only in how much they check, and the weaker one would keep serving most of the cases. An optional parameter to switch the neighbour check on has the same drawback. The header documents that `convertRow` leaves the rest of the new row as it is, so the check can apply to each call without a switch.

The neighbour check uses `EXPECT_EQ`, because the helper returns a value and the fatal assertions of the test library only work in functions that return void. A failure inside a shared helper points to the helper's line, not to the calling test's expectation. The message therefore gives the byte position, both column types and both offsets, which should be enough to find the conversion concerned.

For text placement I reuse inputs whose results are already established. "  abc" at offset 4 goes into an 8-byte column at offset 6 and must give "     abc" when right-aligned and "  abc   " when centred. "abcde" into a 3-byte upper-case column at offset 6 must give "ABC". In that last case the new row is 17 bytes long, and bytes 0 to 5 and 9 to 16 must still hold 0xEE, so an uncut "DE" would be caught.

The multibyte case needs an offset that can tell a right cut from a wrong one. With a 10-byte target at offset 4, a limit counted from the start of the row would leave 6 bytes, and only one four-byte character would fit. Counted from the start of the column, two characters fit and two blanks follow, as in the existing case. An offset of 2 would leave 8 bytes and still hold both characters, so it would prove nothing.

For arrays I pass the existing columns `os` and `ns` through the helper. The new row then has 34 bytes, and bytes 26 to 33 are checked, so a copied "dd" makes the test fail. I also cover the growing direction with strings: three elements into a column of five give "aabbcc" followed by four filler bytes. That matches what the test already states for the long array, whose further elements keep what the row held.

A new table of conversions covers movement across types. It has eight conversions, each run with two source offsets and three target offsets, which makes 48 combinations. For instance, the long -42 must become "-42 " whether it starts at byte 0 or 8 and whether the text goes to byte 0, 8 or 24. I keep the offsets at multiples of eight, so that this test is about position and does not depend on unaligned access.

One pair per call still does not show that several columns work together, so a second new test reorders a whole row. The old row holds a long, a date text and a byte, 13 bytes in total. The new row has the byte's text first, then the date, then a four-byte gap with no pair, and the long's text last. The gap starts as 0x77777777 and must keep that value, since nothing in the schema names it.

I leave `do_convert` at nonzero offsets out of this. Whether its source and target pointers mean the row or the column still has to be checked, and I do not want an expectation based on a guess. The source row also gets no bytes behind its column, because a read past the end of the source is a different question from a write outside the target. The opening comment of the file has to mention moved columns and kept neighbours, and the helper's remark about offset 0 has to go, since it is no longer true.

@@ -1,6 +1,7 @@
 // Row conversion between two table layouts: value conversions between the
 // column types, string placement and case, multibyte cuts, number texts,
-// the date and UTC time limits, arrays grown and shrunk.
+// the date and UTC time limits, arrays grown and shrunk, columns moved within
+// the row and the bytes around them kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,18 +46,33 @@
 }
 int32_t rd32(const unsigned char *p) { return int32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]); }
 
-// Converts one element of source into a fresh target column (row form).
+// The filler of the rows row_convert builds, and the number of bytes it keeps behind the target.
+constexpr unsigned char FILLER = 0xEE;
+constexpr int TAIL = 8;
+
+// Converts one column into a fresh target row (row form) and returns the target column alone.
+// bytes holds the source column with all its elements. Each column lies at its own offset in its
+// row, and the target row around the target column has to stay as it was.
 std::vector<unsigned char> row_convert(Col &src, const std::vector<unsigned char> &bytes, Col &dst)
 {
     // The target comes first in a pair and the source second, the reverse of do_convert's column
     // arguments.
     ConversionPair pair{&dst.column, &src.column};
-    ConversionSchema s{&pair, 1, dst.column.length, nullptr};
-    // The 0xEE filler makes any byte that convertRow leaves unwritten show up in the comparison.
-    // The buffer is only as long as the column, so this helper suits targets at offset 0.
-    std::vector<unsigned char> out(dst.column.length, 0xEE);
-    convertRow(bytes.data(), out.data(), &s);
-    return out;
+    const int first = dst.column.offset, last = first + dst.column.length;
+    ConversionSchema s{&pair, 1, last + TAIL, nullptr};
+    std::vector<unsigned char> old_row(src.column.offset, FILLER);
+    old_row.insert(old_row.end(), bytes.begin(), bytes.end());
+    // The filler makes any byte that convertRow leaves unwritten show up in the comparison, and
+    // any byte written outside the column show up here.
+    std::vector<unsigned char> row(size_t(last + TAIL), FILLER);
+    convertRow(old_row.data(), row.data(), &s);
+    for (int k = 0; k < last + TAIL; ++k) {
+        if (k >= first && k < last) continue;
+        EXPECT_EQ(int(row[size_t(k)]), int(FILLER))
+            << "byte " << k << ": type " << int(src.column.type) << " at " << src.column.offset << " into type "
+            << int(dst.column.type) << " at " << dst.column.offset;
+    }
+    return std::vector<unsigned char>(row.begin() + first, row.begin() + last);
 }
 
 std::string str(const std::vector<unsigned char> &v) { return std::string(v.begin(), v.end()); }
@@ -137,6 +153,12 @@
     // filled with blanks.
     Col all_blank(DD_STRING, 4, 1, 0, 'c');
     EXPECT_EQ(str(row_convert(s5, bytes("     "), all_blank)), "    ");
+    // Behind other columns the text is still placed and cut within its own width.
+    Col s5_at4(DD_STRING, 5, 1, 4), r8_at6(DD_STRING, 8, 1, 6, 'r'), c8_at6(DD_STRING, 8, 1, 6, 'c'),
+        u3_at6(DD_STRING, 3, 1, 6, 0, 'u');
+    EXPECT_EQ(str(row_convert(s5_at4, bytes("  abc"), r8_at6)), "     abc");
+    EXPECT_EQ(str(row_convert(s5_at4, bytes("  abc"), c8_at6)), "  abc   ");
+    EXPECT_EQ(str(row_convert(s5_at4, bytes("abcde"), u3_at6)), "ABC");
 }
 
 TEST(VdbConvert, MultibyteNeverCutInsideACharacter)
@@ -148,6 +170,10 @@
     // Ten bytes hold two whole characters; the third would need bytes 8 to 11, so the last two
     // bytes become blanks.
     EXPECT_EQ(str(row_convert(m16, bytes(four), m10)), "\x9b" "AB1" "\x9b" "AB2" "  ");
+    // The ten bytes count from the start of the column. Counted from the start of the row, offset 4
+    // would leave six of them, enough for one character only.
+    Col m16_at8(DD_MBSTRING, 16, 1, 8), m10_at4(DD_MBSTRING, 10, 1, 4);
+    EXPECT_EQ(str(row_convert(m16_at8, bytes(four), m10_at4)), "\x9b" "AB1" "\x9b" "AB2" "  ");
     // The result is the offset of the last lead byte within the first 10 bytes, or -1 when there
     // is none.
     EXPECT_EQ(findLastLeadZSSchar(four.c_str(), 10), 8);
@@ -240,6 +266,12 @@
     EXPECT_EQ(rd32(row.data() + 12), 0x77777777);   // elements 4 and 5 keep what the row held
     // Only the first three of the five old strings fit; "dd" and "ee" are dropped.
     EXPECT_EQ(std::string(row.begin() + 20, row.end()), "aabbcc");
+    // This row ends with the third string, so a "dd" written behind it would go unseen;
+    // row_convert keeps bytes there and checks them.
+    EXPECT_EQ(str(row_convert(os, bytes("aabbccddee"), ns)), "aabbcc");
+    // Strings grown from three to five: the last two elements keep what the row held.
+    Col grown(DD_STRING, 2, 5, 6);
+    EXPECT_EQ(str(row_convert(ns, bytes("aabbcc"), grown)), "aabbcc" + std::string(4, char(FILLER)));
 
     // the library form fills further elements from the table's default row
     DdTable table{};
@@ -256,6 +288,60 @@
     EXPECT_EQ(rd32(lib.data() + 8), 3);
     EXPECT_EQ(rd32(lib.data() + 12), 9);
     EXPECT_EQ(rd32(lib.data() + 16), 10);
+}
+
+TEST(VdbConvert, ColumnsMovedWithinTheRow)
+{
+    // A conversion gives the same bytes wherever its two columns lie in their rows.
+    struct Case {
+        uint8_t from;
+        int from_size;
+        std::vector<unsigned char> source;
+        uint8_t to;
+        int to_size;
+        std::vector<unsigned char> want;
+    };
+    const Case cases[] = {
+        {DD_LONG, 4, long_bytes(-42), DD_STRING, 4, bytes("-42 ")},
+        {DD_DOUBLE, 8, double_bytes(123456.0), DD_STRING, 4, bytes("****")},
+        {DD_DOUBLE, 8, double_bytes(0.000012345), DD_STRING, 10, bytes("1.2345e-05")},
+        {DD_STRING, 8, bytes("  1234xx"), DD_LONG, 4, long_bytes(1234)},
+        {DD_STRING, 8, bytes("15032024"), DD_DATE, 4, long_bytes(date_to_num(2024, 3, 15))},
+        {DD_LONG, 4, long_bytes(0x12345), DD_INT, 2, {0x23, 0x45}},
+        {DD_BYTE, 1, {250}, DD_DOUBLE, 8, double_bytes(250.0)},
+        {DD_DOUBLE, 8, double_bytes(-7.9), DD_LONG, 4, long_bytes(-7)},
+    };
+    for (const Case &c : cases) {
+        for (int from_offset : {0, 8}) {
+            for (int to_offset : {0, 8, 24}) {
+                Col src(c.from, c.from_size, 1, uint16_t(from_offset));
+                Col dst(c.to, c.to_size, 1, uint16_t(to_offset));
+                EXPECT_EQ(row_convert(src, c.source, dst), c.want)
+                    << "type " << int(c.from) << " at " << from_offset << " into type " << int(c.to) << " at "
+                    << to_offset;
+            }
+        }
+    }
+}
+
+TEST(VdbConvert, ColumnsReorderedInOneRow)
+{
+    // old: long at 0, date text at 4, byte at 12; new: the byte's text at 0, the date at 4, a
+    // column without a pair at 8, the long's text at 12
+    Col ol(DD_LONG, 4, 1, 0), od(DD_STRING, 8, 1, 4), ob(DD_BYTE, 1, 1, 12);
+    Col nb(DD_STRING, 4, 1, 0), nd(DD_DATE, 4, 1, 4), nl(DD_STRING, 6, 1, 12);
+    std::vector<unsigned char> old_row = long_bytes(-42);
+    const std::vector<unsigned char> date_text = bytes("15032024");
+    old_row.insert(old_row.end(), date_text.begin(), date_text.end());
+    old_row.push_back(200);
+    ConversionPair pairs[3] = {{&nl.column, &ol.column}, {&nd.column, &od.column}, {&nb.column, &ob.column}};
+    ConversionSchema s{pairs, 3, 18, nullptr};
+    std::vector<unsigned char> row(18, 0x77);
+    convertRow(old_row.data(), row.data(), &s);
+    EXPECT_EQ(std::string(row.begin(), row.begin() + 4), "200 ");
+    EXPECT_EQ(rd32(row.data() + 4), date_to_num(2024, 3, 15));
+    EXPECT_EQ(rd32(row.data() + 8), 0x77777777);   // no pair: what the row held
+    EXPECT_EQ(std::string(row.begin() + 12, row.end()), "-42   ");
 }
 
 TEST(VdbConvert, HelpersAndBadTargets)
